On a narrow picture the three on-screen texts are drawn on top of each other. The picture mode, the server time and the percentage always share one row, with fixed widths, so in a small pane the server time covers part of the other two and none of them can be read properly. The texts should stay clear of each other on a narrow picture as long as the pane is high enough to allow it. Where they already fit side by side, their positions must stay exactly as they are, and so must their sizes.

The problem sits in osdTextFrames. It computes one y, paneHeight - 35, and gives it to all three frames. The x positions follow the picture: videoMode starts 10 from the left edge and is 100 wide, serverTime is centred and 200 wide, and percentage starts 76 before the right edge and is 80 wide. Nothing in the function compares these spans, so whether they collide depends only on picture.width.

The limits follow from those numbers. videoMode ends at 110 from the left edge of the picture, and serverTime begins at half the width less 100, so the two collide as soon as the picture is narrower than 420. serverTime and percentage collide below 352. Even videoMode and percentage collide below 186, because percentage then begins before 110.

Take a picture at x 0 that is 300 wide, in a pane 300 high. The present lines put videoMode at 10 to 110, serverTime at 50 to 250 and percentage at 224 to 304, all at y 265. The server time therefore covers 60 of the 100 pixels of the mode text and also runs 26 pixels into the percentage. A pane of that size is an ordinary result of shrinking a window, so I treat this as a gap in the layout and not as a freak input.

I considered shrinking the frames so that they always fit in one row. That would only move the damage, since a text cut off by a narrower frame is no easier to read than one that is covered. It would also need knowledge of fonts, and this geometry works purely on rectangles. Hiding a text is no better, because a frame has no way to say that it is hidden and the caller would have to interpret an empty rectangle. Using further rows keeps every frame at its full size and needs nothing new from the caller.

The rule I want is simple: each text keeps its x and width and takes the highest row in which it meets none of the texts already placed. Rows are 30 apart, which is the text height, and the top row stays at paneHeight - 35. Three rows are the most that three texts can need, so the search stops there. I prefer this to hard-coding 420 and 186 as breakpoints, because the rule still holds if someone later changes a width or a margin.

The order of placement decides which text moves. I place videoMode first, then percentage, then serverTime. The two short texts sit at opposite ends and still share a row down to a width of 186, while the wide centred server time is what collides first. Placing it last means that one text moves down instead of two. The struct members are named, so the order of assignment has no effect on what the caller reads.

With the 300 wide picture in the 300 high pane, videoMode and percentage stay at y 265 and serverTime goes to y 235, so nothing overlaps. With a 160 wide picture at x 0 in a pane 200 high, percentage spans 84 to 164 and meets videoMode, so it moves to y 135. serverTime spans -20 to 180 and meets both, so it lands at y 105. videoMode stays at y 165. The server time is still wider than that picture and sticks out on both sides, as it does today. I leave that alone, because its width is a separate matter from the overlap.

Wide pictures must not change at all. From 420 upwards every text finds the top row free, and the top row is computed with the same expression as now, so the frames come out equal to the present ones. At a width of exactly 420 with x 0, videoMode ends at 110 and serverTime begins at 110. The comparison therefore has to be strict, so that frames which only touch count as separate.

A low pane needs a decision as well. Since y grows upwards, a row that would start below 0 leaves the pane at the bottom. A second row needs a pane at least 65 high and a third row needs 95. When no free row remains, I fall back to the top row, which is where the text stands today. Such a pane is never worse off than before, and a pane lower than 35 gets the same negative y that it gets now.

The overlap test compares full rectangles, not only the horizontal spans. That lets the placed frames carry their own rows, so no separate row bookkeeping is needed. Neighbouring rows touch at their edge, and the strict comparison treats them as apart there too. The placed frames go in as a std::initializer_list and are searched with std::any_of, which brings in two standard headers and no new dependency.

The opening comment of the file says that the frames are derived from the fitted rectangle and that a refit happens when the pane or picture size changes. That suits this change, because the rows depend only on the picture rectangle and the pane height, so they need no state of their own. The comment should mention the extra rows, since a reader would otherwise assume a single one. The signature and the returned type stay as they are, and the video pane probably just applies the frames it receives.

A test should pin the 300 by 300 case with all three frames, and the 160 by 200 case for the third row. It should also check a width of 420, where all three texts share the top row, and a width just below it, where only the server time drops. A pane 60 high with a 300 wide picture should keep every text at y 25. I still have to check whether any existing expectation uses a picture narrower than 420, because that is the one situation in which the results differ.

@@ -1,15 +1,19 @@
 /*
  * Pure geometry for the video pane. A grid kind chosen by miscellaneousBtnState fixes the tile
  * count, the cells and the picture factor. The picture is fitted into the pane first, and the OSD
- * text frames, the tiles and the decoder target size are all derived from that rectangle.
+ * text frames, the tiles and the decoder target size are all derived from that rectangle. The OSD
+ * texts share one row while the picture is wide enough for that; on a narrower picture they spread
+ * over up to three rows, as far as the pane is high enough.
  * checkNeedResizeImageViewOrNot chains these steps and keeps the caller's VideoPaneLayoutMemory,
  * so it refits only when the pane or picture size changes and re-tiles only after a refit or a
  * change of cut state.
  */
 #include "app/logic/video_pane_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,11 +22,39 @@
 constexpr int kIndependentWidth = 640;    // a multi-channel file in a grid is laid out as 640 x 480
 constexpr int kIndependentHeight = 480;
 constexpr float kMinDecoderTarget = 16.0f;
+constexpr float kOsdTopOffset = 35.0f;  // the top text row starts this far below the pane's top
+constexpr float kOsdTextHeight = 30.0f; // also the distance from one text row to the next
+constexpr int kOsdRows = 3;             // one row per text is the most that can be needed
 
 // Rejects zero, negative, NaN and infinity alike, so an unsized pane or picture gives no layout
 // instead of a division by zero.
 bool positive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Frames that only touch do not overlap, so texts in neighbouring rows, or side by side without a
+// gap, count as apart.
+bool overlaps(const LayoutRect &a, const LayoutRect &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The frame of an OSD text in the highest row where it overlaps none of the frames in `placed`.
+// Only the row is chosen here; x and width stay as given.
+LayoutRect osdFrameInFreeRow(float x, float width, float paneHeight,
+                             std::initializer_list<LayoutRect> placed) {
+    const LayoutRect topRow{x, paneHeight - kOsdTopOffset, width, kOsdTextHeight};
+    for (int row = 0; row < kOsdRows; ++row) {
+        LayoutRect frame = topRow;
+        frame.y -= static_cast<float>(row) * kOsdTextHeight;
+        if (frame.y < 0.0f) break; // this row would leave the pane at the bottom
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&frame](const LayoutRect &other) {
+            return overlaps(frame, other);
+        });
+        if (!taken) return frame;
+    }
+    // The pane is too low for another row: an overlap in the top row is better than a text outside
+    // the pane.
+    return topRow;
 }
 
 } // namespace
@@ -136,13 +168,22 @@
 }
 
 OsdTextFrames osdTextFrames(const LayoutRect &picture, float paneHeight) {
-    // Since y grows upwards, the 30-high text row starts 35 below the pane's top, not the
-    // picture's.
-    const float y = paneHeight - 35.0f;
+    // Since y grows upwards, the 30-high top text row starts 35 below the pane's top, not the
+    // picture's, and each further row lies 30 lower.
+    //
+    // The two short texts at the sides are placed first, so the wide server time in the middle is
+    // the first to move down. By picture width, in a pane that is high enough:
+    //   420 and more: all three texts in the top row
+    //   186 to 420:   the server time in the second row
+    //   below 186:    the percentage in the second row, the server time in the third
+    // Example: a 300 wide picture in a 300 high pane has the server time at y 235 and the other
+    // two at y 265.
     OsdTextFrames osd;
-    osd.videoMode = {picture.x + 10.0f, y, 100.0f, 30.0f};
-    osd.serverTime = {picture.x + picture.width * 0.5f - 100.0f, y, 200.0f, 30.0f};
-    osd.percentage = {picture.x + picture.width - 76.0f, y, 80.0f, 30.0f};
+    osd.videoMode = osdFrameInFreeRow(picture.x + 10.0f, 100.0f, paneHeight, {});
+    osd.percentage =
+        osdFrameInFreeRow(picture.x + picture.width - 76.0f, 80.0f, paneHeight, {osd.videoMode});
+    osd.serverTime = osdFrameInFreeRow(picture.x + picture.width * 0.5f - 100.0f, 200.0f, paneHeight,
+                                       {osd.videoMode, osd.percentage});
     return osd;
 }
 
